`send` reports success as soon as the driver has taken the last byte, although at a slow baud rate the command may still sit in the output queue, so the reply time-out starts too early. A send that fails without a hang-up also leaves its remainder queued, ahead of the next command. Success should mean that the queue has emptied within the existing write limit, wherever the device reports its queue. A hang-up meanwhile should close the port, and other failures should discard unsent output. `pollInput` must also stay bounded for very large waits.

`send` loops over `::write` on a non-blocking descriptor and returns true once `written` reaches `command.size()`. At that point the bytes are only in the kernel's output queue. The limit built from `kWriteTimeoutMs` and `kWriteTimeoutPerByteMs` therefore covers the hand-over to the driver, not the transmission. The class comment promises to write every byte within 3 s plus 100 ms per byte, and a caller will read true as "the command went out".

The gap matters most at low speed. At 300 baud with eight data bits, no parity and one stop bit, a byte takes ten bit times, so the line carries 30 bytes a second and a 60-byte command needs about 2 s. The present loop returns true almost at once if the driver has room for all 60 bytes. The receiver counts its time-out in whole calendar seconds from the start of its wait, so a one-second time-out can run out before the instrument has the whole command. When `send` waits for the queue, the same call returns after roughly 2 s, well inside its limit of 3000 + 60 × 100 = 9000 ms, and the reply gets its full time.

The failure path has a related fault. When the limit runs out after part of the command was accepted, `send` just returns false. The accepted part stays queued and still goes out when the line allows it, and the next command follows directly behind it. The instrument then sees the head of one command glued to another. The caller was told that the first command failed and has no means of clearing the queue itself.

The obvious call for the first problem is `tcdrain`, but it blocks with no time-out. A stuck device would then hold the calling thread for longer than the limit `send` keeps today. I prefer to ask the driver with the `TIOCOUTQ` ioctl how many bytes remain, and to repeat the question until the answer is zero or the limit has passed. The file already talks to the device through `ioctl`, so this needs no new system header.

No `poll` event says that the queue is empty, because `POLLOUT` only says that there is room. The drain therefore has to look periodically. I set the interval, `kDrainCheckMs`, to 5 ms, which is about five byte times at 9600 baud and adds little delay to an exchange. The pause is itself a `poll` that asks for no event. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported regardless, so a pulled adapter can end the pause early, which a plain sleep would not allow.

That would be the fourth hand-written `poll` call in this file, after those in `checkLine`, `send` and `pollInput`. Those three already treat `EINTR`, time-outs and dead lines each in their own way. I would rather have one function, `waitForLine`, that returns a `LineResult` of `Done`, `TimedOut`, `HungUp` or `Failed`. It cannot close the port, since it is a free function with only a descriptor. The members keep that decision and still call `closeAfterHangUp`, so the header stays as it is.

The callers differ in one respect that the shared function must respect. `pollInput` returns true when `POLLIN` is set, even if `POLLHUP` is set as well, so that a reader can take the last bytes and then meet the end of the line. `checkLine` and `send` let the hang-up win. `waitForLine` therefore tests `POLLIN` first and the three error bits second. `checkLine` asks for no event at all, so waiting input cannot hide a hang-up from it, and a live line with unread bytes still goes on to `checkModemLines`.

Sharing the wait also exposes a defect in `pollInput`. It computes the remaining time as a 64-bit value and then casts it to `int`. For `ms` = 3000000000 the cast normally gives -1294967296, and `poll` treats a negative time-out as no time-out, so a call meant to be bounded may never return. With the value clamped to the range of `int`, the same call waits at most 2147483647 ms, which is still "at most `ms`". The receiver's own idle wait is 20 ms, so ordinary exchanges do not come near this case.

In `send` I keep the write loop and its handling of partial writes and `EINTR`, but each way out now sets a `LineResult`. `EIO` from `::write` is a hang-up, as it is today, and any other error except `EAGAIN` and `EINTR` is a failure. When the driver is full, the loop waits for `POLLOUT` with whatever is left of the limit. `waitForLine` treats a negative remainder as a limit already passed, so the loop cannot run on past it. The drain uses the same `start` and `limitMs`, so writing and emptying share one budget.

After the loop there are three outcomes. `Done` returns true. `HungUp` closes the port and returns false, and this now includes a hang-up noticed while the queue empties, which today's `send` cannot see because it has already returned. `TimedOut` and `Failed` call `tcflush` with `TCOFLUSH` and return false with the port still open. Bytes that have already reached the instrument cannot be recalled, and an adapter may hold a few in its own buffer, but the driver is asked to drop the rest.

Not every device counts its queue. If `TIOCOUTQ` fails with `EIO`, the terminal is gone and the result is `HungUp`. With any other error I accept what the device can tell, namely that it took the bytes, and report `Done` as now. A pseudo-terminal on Linux probably reports zero straight away, since nothing is transmitted on a wire, so sends in tests that use one should not become slower. An empty command skips the write loop and succeeds when the queue is already empty.

The longer stay in `send` is a change that callers notice. At 9600 baud a 20-byte command holds the thread for about 21 ms instead of returning immediately. That is probably harmless, because a receive normally follows on the same thread, but it is worth checking that no caller sends from the user interface thread.

There is also a limit at extreme speeds. At 50 baud a byte takes 200 ms, twice the share per byte, so a command of more than 30 bytes cannot leave within the limit and now reports false where it used to report true. I leave the limit alone, because it is the documented one and the earlier success was not a real one. Rates from 110 baud upwards fit into 100 ms per byte with ten-bit frames, since such a byte needs about 91 ms.

Tests over a pseudo-terminal should pin down that a normal send arrives complete and returns true, that a send after the other end has closed returns false and leaves the port in `ClosedAfterHangUp`, and that `checkLine` leaves unread bytes in place. `pollInput` should still return true for waiting input and false after a short silent wait. The emptying of a real queue and the discarding after a time-out need a serial device at a low rate, so I would check those by hand.

@@ -7,9 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "core/link/port_names.h"
 #include "core/link/receive_line.h"
@@ -22,9 +24,12 @@
 
 constexpr std::uint32_t kDefaultBaudRate = 9600;
 constexpr std::uint8_t kDefaultDataBits = 8;
-// The port's write time-out: a constant plus a share per byte.
+// The port's write time-out: a constant plus a share per byte. The output queue must have
+// emptied by then.
 constexpr std::int64_t kWriteTimeoutMs = 3000;
 constexpr std::int64_t kWriteTimeoutPerByteMs = 100;
+// How often the output queue is looked at while it empties: no event tells when it has.
+constexpr std::int64_t kDrainCheckMs = 5;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -37,6 +42,46 @@
 std::int64_t msSince(SteadyClock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)
         .count();
+}
+
+// How a wait on the line ended, or a piece of work that had to wait for it.
+enum class LineResult { Done, TimedOut, HungUp, Failed };
+
+// Waits at most `ms` for `events`; a negative `ms` is a limit already passed. A hang-up ends
+// the wait whatever was asked for, but input asked for goes first: the reader takes it and
+// meets the end of the line by itself.
+LineResult waitForLine(int fd, short events, std::int64_t ms) {
+    if (ms < 0) return LineResult::TimedOut;
+    const auto start = SteadyClock::now();
+    for (;;) {
+        // poll() takes an int, and waits without end when it is negative.
+        const std::int64_t leftMs = std::clamp<std::int64_t>(ms - msSince(start), 0,
+                                                             std::numeric_limits<int>::max());
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, static_cast<int>(leftMs));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return LineResult::Failed;
+        if (r == 0) return LineResult::TimedOut;
+        if (p.revents & POLLIN) return LineResult::Done;
+        const bool dead = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        return dead ? LineResult::HungUp : LineResult::Done;
+    }
+}
+
+// Waits until the output queue is empty, at most until `limitMs` after `start`.
+LineResult drainOutput(int fd, SteadyClock::time_point start, std::int64_t limitMs) {
+    for (;;) {
+        int queued = 0;
+        // A device that does not count its queue cannot say more than that it took the bytes.
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return errno == EIO ? LineResult::HungUp : LineResult::Done;
+        if (queued <= 0) return LineResult::Done;
+        const std::int64_t leftMs = limitMs - msSince(start);
+        if (leftMs <= 0) return LineResult::TimedOut;
+        // No event is asked for: a pause that only a hang-up cuts short.
+        const LineResult pause = waitForLine(fd, 0, std::min(leftMs, kDrainCheckMs));
+        if (pause != LineResult::TimedOut) return pause;
+    }
 }
 
 }  // namespace
@@ -141,14 +186,9 @@
 
 PortState PosixSerialChannel::checkLine() {
     if (fd_ >= 0) {
-        // A terminal that hung up reports POLLHUP (with POLLIN, so that a reader sees the end);
-        // a live line never does, and its waiting bytes stay where they are.
-        pollfd p{fd_, POLLIN, 0};
-        int r = 0;
-        do {
-            r = poll(&p, 1, 0);
-        } while (r < 0 && errno == EINTR);
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        // A terminal that hung up reports POLLHUP even when no event is asked for; a live line
+        // never does, and its waiting bytes stay where they are.
+        if (waitForLine(fd_, 0, 0) == LineResult::HungUp)
             closeAfterHangUp();
         else
             checkModemLines();
@@ -181,27 +221,27 @@
     const std::int64_t limitMs =
         kWriteTimeoutMs + kWriteTimeoutPerByteMs * static_cast<std::int64_t>(command.size());
     std::size_t written = 0;
-    while (written < command.size()) {
+    LineResult result = LineResult::Done;
+    while (result == LineResult::Done && written < command.size()) {
         const ssize_t n = ::write(fd_, command.data() + written, command.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) {
-            if (errno == EIO) closeAfterHangUp();
-            return false;
-        }
-        const std::int64_t leftMs = limitMs - msSince(start);
-        if (leftMs <= 0) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(leftMs)) < 0 && errno != EINTR) return false;
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            closeAfterHangUp();
-            return false;
-        }
-    }
-    return true;
+        if (n < 0 && errno != EAGAIN)
+            result = errno == EIO ? LineResult::HungUp : LineResult::Failed;
+        else
+            result = waitForLine(fd_, POLLOUT, limitMs - msSince(start));
+    }
+    // The driver has the bytes; the command is sent once they have left its queue.
+    if (result == LineResult::Done) result = drainOutput(fd_, start, limitMs);
+    if (result == LineResult::Done) return true;
+    if (result == LineResult::HungUp)
+        closeAfterHangUp();
+    else
+        tcflush(fd_, TCOFLUSH);  // or the rest would go out ahead of the next command
+    return false;
 }
 
 std::string PosixSerialChannel::receiveLine(Clock& clock, int timeoutS) {
@@ -227,18 +267,10 @@
 
 bool PosixSerialChannel::pollInput(std::uint32_t ms) {
     if (fd_ < 0) return false;
-    const auto start = SteadyClock::now();
-    for (;;) {
-        const std::int64_t leftMs = static_cast<std::int64_t>(ms) - msSince(start);
-        pollfd p{fd_, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(leftMs > 0 ? leftMs : 0));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        if (p.revents & POLLIN) return true;
-        // No data and a dead line: end the wait now rather than let the caller spin.
-        closeAfterHangUp();
-        return false;
-    }
+    const LineResult result = waitForLine(fd_, POLLIN, ms);
+    // No data and a dead line: end the wait now rather than let the caller spin.
+    if (result == LineResult::HungUp) closeAfterHangUp();
+    return result == LineResult::Done;
 }
 
 }  // namespace qv
